The rules above the block-parsing test say that only lines indented by four blanks count as settings, but the parser's documented rule is at least two. State the rule correctly and check lines indented by two and three blanks, so that a stricter or looser parser gets noticed.

The comment above `ParsesTheBlockOfEveryNamedTarget` says that only lines indented by four blanks count. The declaration of `XABuildSettingsByTargetFromXcodebuildOutput` promises something else: a line that starts with two blanks is a setting line. Four is probably just what xcodebuild normally prints. A reader who trusts the comment could tighten the parser to four blanks and believe that this is the intended behaviour.

Correcting the comment alone would leave the actual limit unchecked at this place, so I also want a test that sits right on it. I prefer a separate test to more lines in the block-parsing one, because that one already covers separators, repeated names, quoted target names and line endings. A failure in a small test about indentation says directly which rule broke. The parser itself needs no change, since the documented rule is the one I want to pin down.

The new output has one header for `App` and settings indented by two, three and four blanks. Going by the old comment, "  TWO_BLANKS = 2" would be dropped. The new test expects `TWO_BLANKS` with the value "2", and likewise `THREE_BLANKS` with "3" and `FOUR_BLANKS` with "4". The names are expected without their leading blanks, whatever the depth.

The other side of the limit matters as well. The last line of the output is " TWO_BLANKS = 1", with a single blank. It reuses a name on purpose: a later value replaces an earlier one, so a parser that accepted one blank would report "1" instead of "2". Matching the whole table with `UnorderedElementsAre` also catches a setting that is missing or stored under an untrimmed name. I leave tabs out, because the documented rule speaks only of blanks and I do not want to settle more than that here.

@@ -16,8 +16,8 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// The test expects these rules. Only lines indented by four blanks count, so the one-blank and
-// unindented lines are dropped. A line splits at its first " = ", so `OTHER_CFLAGS` keeps "-DB =
+// The test expects these rules. Only lines indented by at least two blanks count, so the one-blank
+// and unindented lines are dropped. A line splits at its first " = ", so `OTHER_CFLAGS` keeps "-DB =
 // 2". A repeated name keeps its later value. A trailing " = " or no separator at all gives an
 // empty value. A quoted target name in a header matches the bare name. "\r\n" endings are trimmed.
 TEST(XABuildSettingsOutput, ParsesTheBlockOfEveryNamedTarget) {
@@ -68,6 +68,19 @@
                 IsEmpty());
     // Empty output gives an empty table, not an entry with no settings.
     EXPECT_THAT(XABuildSettingsByTargetFromXcodebuildOutput("", {"App"}), IsEmpty());
+}
+
+// Two blanks are enough for a setting line, and deeper indentation is no part of the name. The last
+// line has one blank: if it counted, it would replace the value of `TWO_BLANKS`.
+TEST(XABuildSettingsOutput, TwoBlanksOfIndentationMakeASettingLine) {
+    const std::string output = "Build settings for action clean and target App:\n"
+                               "  TWO_BLANKS = 2\n"
+                               "   THREE_BLANKS = 3\n"
+                               "    FOUR_BLANKS = 4\n"
+                               " TWO_BLANKS = 1\n";
+    EXPECT_THAT(XABuildSettingsByTargetFromXcodebuildOutput(output, {"App"}),
+                ElementsAre(Pair("App", UnorderedElementsAre(Pair("TWO_BLANKS", "2"), Pair("THREE_BLANKS", "3"),
+                                                             Pair("FOUR_BLANKS", "4")))));
 }
 
 TEST(XABuildSettingsOutput, AHeaderBelongsToTheFirstTargetItNames) {
